The Sound page tests cover the upper and the lower field unevenly. A bad file is refused on OK only when it is typed into the upper field, only the upper field's Play button is clicked, and only the lower field's Browse button is used. A button wired to the wrong field, or a lower file that is never judged, would go unnoticed. Cover refusal, Play and Browse for both fields, including a missing file on Play. A message box that wrongly appears for a real sound should fail the Play test instead of blocking it.

The page has two text fields per channel, and each field has its own Play and Browse button. The tests exercise these controls only in part. The refusal test types both of its bad files into `Upper(&page)`, the Play test clicks only control 1431, and the Browse case clicks only control 1428. The other halves are touched at most by checks that they are disabled or carry an icon.

That matters because the page probably handles the two fields through shared code that receives the field as an argument: `Browse` and `Play` in `CSoundPage` both take a `QLineEdit*`. The likely mistakes are therefore in the wiring: a button connected with the wrong field, or a validation that looks at only one of the two arrays. None of the present refusal cases would notice if the lower files were never judged, because no bad file is ever typed into the lower field.

The Play test has a second weakness. After the first message it clears `message`, types `alarm` and clicks again, but no new call to `AnswerNextMessageBox` precedes that second click. If a box wrongly came up for the real sound, nobody would close it, so the test would probably hang in the box's event loop. The check that `message` is empty cannot fail either, because nothing writes to `message` after the clear.

I start by giving the six control ids names: `UpperField`, `UpperPlay`, `UpperBrowse` and the three lower ones. The ids do not ascend in a way that shows which button belongs to which field, and the new cases have to pair them correctly. `Upper`, `Lower` and the test without switched-on channels use the same names, so the pairing stands in one place.

For refusals I keep the table-driven loop and add the row and the field to each entry. A separate parameterised suite would also work, but it would need a parameter type, a printer and a name generator for five short cases. The loop already builds a fresh page per entry. A `SCOPED_TRACE` with the row, the field and the typed path makes up for what a suite name would say.

The lower entries need care with the channel. The second listed channel already has `missing` stored as its lower file, which is why the edit cases expect "missing" to come back there. Files the user leaves alone are not judged, so typing that same path again may well count as no change. I therefore type `missing` into the lower field in row 0, where the lower file starts out empty, and a comment explains the choice. Typing `notes` into the lower field of row 1 is a real change, so that case is safe and shows that a stored missing file does not shield its replacement.

Take `notes` in the lower field of row 0. Today no test does this, so a page that accepted it would still pass. With the new entry the test types it, selects row 1, and expects `Validate()` to return false with the text of `FormatString(9740, notes)`. It then expects row 0 to be selected, the lower field to hold the focus and the typed path to be in it. For the upper entries the other row is still row 0, so they do what they do now.

I also let each refusal end with a repair: the field at fault gets `chime` and `Validate()` must return true. This pins down that a refusal leaves the page usable and that only the bad file was the obstacle. In row 1 with the upper field at fault, the stored missing lower file is still present during the repair, so the same check also confirms that it is not judged.

For Play I loop over the two sides and use a small local lambda that fills both fields, arms the answer, clicks the button and returns the message. The other field always holds a file of the opposite kind. When the field under test has `notes` or `missing`, the other has `alarm`; when the field under test has `alarm`, the other has `notes`. A button that plays the wrong field then gives the wrong result in each of the three calls.

For the lower side, `play(notes, alarm)` must return `FormatString(9740, notes)`; if control 1429 played the upper field, `alarm` would play and the message would be empty. Conversely, `play(alarm, notes)` must return an empty text, and a crossed button would report `notes`. Today the only silent click is on 1431, with nothing armed. In the new form the answer is armed before every click, so an unexpected box is closed and its text fails the comparison.

An armed answer that finds no box must not outlive the local `message` it refers to. The lambda therefore calls `QApplication::processEvents()` after the click. The zero-delay timer fires there at the latest, finds no modal message box and does nothing. The expectation that a missing file gives text 9741 on Play rests on `ReportUnplayable`, which says what is wrong with a file and is probably shared by Play and OK.

The Browse case holds all of its dialog handling inside one lambda, so a second case would copy it. I move that handling into `BrowseFor`, which takes the button id and the file and returns the dialog's title and name filter. The helper keeps the call through `QDialog::accept` and its comment, since that detail is easy to lose. The lower case still compares the title with 6171 and the filter with 6169, and its expected results do not change.

The new upper Browse case runs on the second channel, whose upper field is empty, so the dialog starts from the same kind of state as in the lower case. It also shows that the chosen file lands in the selected channel: channel 3 gets `chime`, channel 0 keeps `alarm`, and the lower file of channel 3 stays `missing`. I do not compare the title there, because whether both buttons use the same title still has to be checked.

Two smaller gaps belong to the same imbalance. Blanks alone are tested only in the upper field, so I add a case that types three spaces over the stored lower file of channel 3 and expects an empty text back. The test without switched-on channels checks only that `upper[0]` is kept, so it now checks `lower[3]` as well. The existing checks all remain, including the play icon on control 1429 and the start of the 9740 text.

@@ -1,6 +1,7 @@
 // The Sound page on the offscreen platform, driven through its control ids: the files of each
-// switched-on channel, edits kept per channel, a cleared sound given back empty, Browse, and
-// the refusal of files that are missing or no sound.
+// switched-on channel, edits kept per channel, a cleared sound given back empty, and, for the
+// upper and the lower field alike, Browse, Play and the refusal of files that are missing or no
+// sound.
 #include "mainwnd/ui/SoundPage.h"
 
 #include "device/ui/ModalDriver.h"
@@ -24,17 +25,25 @@
 using page_testing::AnswerNextMessageBox;
 using page_testing::Retype;
 
+// The control ids of the two fields, each with its own Play and Browse button.
+constexpr int UpperField = 1427;
+constexpr int UpperPlay = 1431;
+constexpr int UpperBrowse = 1430;
+constexpr int LowerField = 1426;
+constexpr int LowerPlay = 1429;
+constexpr int LowerBrowse = 1428;
+
 QListWidget* Channels(QWidget* page)
 {
     return Control<QListWidget>(page, 1425);
 }
 QLineEdit* Upper(QWidget* page)
 {
-    return Control<QLineEdit>(page, 1427);
+    return Control<QLineEdit>(page, UpperField);
 }
 QLineEdit* Lower(QWidget* page)
 {
-    return Control<QLineEdit>(page, 1426);
+    return Control<QLineEdit>(page, LowerField);
 }
 
 class SoundPageTest : public testing::Test
@@ -79,6 +88,29 @@
     Channels(&page)->setCurrentRow(1);
     EXPECT_EQ(Upper(&page)->text(), "");
     EXPECT_EQ(Lower(&page)->text(), missing);
+}
+
+struct BrowseTexts
+{
+    QString title;
+    QString filter;
+};
+
+// Clicks the given Browse button and chooses `file` in the dialog it opens; returns the texts
+// that dialog showed.
+BrowseTexts BrowseFor(QWidget* page, int button, const QString& file)
+{
+    BrowseTexts texts;
+    device_ui_testing::WhenModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        texts.title = dialog->windowTitle();
+        texts.filter = dialog->nameFilters().join(";;");
+        dialog->selectFile(file);
+        static_cast<QDialog*>(dialog)->accept(); // through QDialog: checks the file
+    });
+    QTest::mouseClick(Control<QAbstractButton>(page, button), Qt::LeftButton);
+    return texts;
 }
 
 struct EditCase
@@ -134,6 +166,12 @@
                     EditCase{"BlanksAloneAreNoSound",
                              [](QWidget* p, const SoundPageTest&) { Retype(Upper(p), "   "); }, "",
                              "", "", "missing"},
+                    EditCase{"BlanksAloneAreNoSoundInTheLowerFieldToo",
+                             [](QWidget* p, const SoundPageTest&) {
+                                 Channels(p)->setCurrentRow(1);
+                                 Retype(Lower(p), "   ");
+                             },
+                             "alarm", "", "", ""},
                     EditCase{"EditsStayWithTheirChannelWhenAnotherIsSelected",
                              [](QWidget* p, const SoundPageTest& t) {
                                  Retype(Lower(p), t.chime);
@@ -144,78 +182,102 @@
                                  EXPECT_EQ(Lower(p)->text(), t.chime);
                              },
                              "alarm", "chime", "alarm", ""},
-                    EditCase{"BrowsePutsTheChosenFileIntoTheField",
+                    EditCase{"BrowsePutsTheChosenFileIntoTheLowerField",
                              [](QWidget* p, const SoundPageTest& t) {
-                                 QString title, filter;
-                                 device_ui_testing::WhenModal([&](QWidget* modal) {
-                                     auto* dialog = qobject_cast<QFileDialog*>(modal);
-                                     ASSERT_NE(dialog, nullptr);
-                                     title = dialog->windowTitle();
-                                     filter = dialog->nameFilters().join(";;");
-                                     dialog->selectFile(t.chime);
-                                     static_cast<QDialog*>(dialog)
-                                         ->accept(); // through QDialog: checks the file
-                                 });
-                                 QTest::mouseClick(Control<QAbstractButton>(p, 1428),
-                                                   Qt::LeftButton);
-                                 EXPECT_EQ(title, LoadString(6171));
-                                 EXPECT_EQ(filter, LoadString(6169));
-                             },
-                             "alarm", "chime", "", "missing"}),
+                                 const BrowseTexts texts = BrowseFor(p, LowerBrowse, t.chime);
+                                 EXPECT_EQ(texts.title, LoadString(6171));
+                                 EXPECT_EQ(texts.filter, LoadString(6169));
+                             },
+                             "alarm", "chime", "", "missing"},
+                    EditCase{"BrowsePutsTheChosenFileIntoTheUpperField",
+                             [](QWidget* p, const SoundPageTest& t) {
+                                 Channels(p)->setCurrentRow(1);
+                                 BrowseFor(p, UpperBrowse, t.chime);
+                                 EXPECT_EQ(Upper(p)->text(), t.chime);
+                             },
+                             "alarm", "", "chime", "missing"}),
     [](const testing::TestParamInfo<EditCase>& info) { return info.param.name; });
 
 TEST_F(SoundPageTest, AFileThatIsNoSoundOrMissingIsRefusedOnOk)
 {
     const struct
     {
+        int row; // of the channel at fault; the other one is selected on OK
+        int field;
         QString typed;
         QString message;
     } cases[] = {
-        {notes, FormatString(9740, notes)},
-        {missing, FormatString(9741, missing)},
+        {1, UpperField, notes, FormatString(9740, notes)},
+        {1, UpperField, missing, FormatString(9741, missing)},
+        // `missing` goes into row 0: in row 1 it is the stored lower file, so no new choice.
+        {0, LowerField, notes, FormatString(9740, notes)},
+        {0, LowerField, missing, FormatString(9741, missing)},
+        {1, LowerField, notes, FormatString(9740, notes)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", field " << c.field << ", "
+                                        << qPrintable(c.typed));
         CSoundPage page(*config, sounds);
         page.show();
-        Channels(&page)->setCurrentRow(1);
-        Retype(Upper(&page), c.typed);
-        Channels(&page)->setCurrentRow(0);
+        auto* field = Control<QLineEdit>(&page, c.field);
+        Channels(&page)->setCurrentRow(c.row);
+        Retype(field, c.typed);
+        Channels(&page)->setCurrentRow(1 - c.row);
         QString message;
         AnswerNextMessageBox(message);
         EXPECT_FALSE(page.Validate());
         EXPECT_EQ(message, c.message);
-        EXPECT_EQ(Channels(&page)->currentRow(), 1) << "the page shows the channel at fault";
-        EXPECT_EQ(page.focusWidget(), Upper(&page));
+        EXPECT_EQ(Channels(&page)->currentRow(), c.row) << "the page shows the channel at fault";
+        EXPECT_EQ(field->text(), c.typed);
+        EXPECT_EQ(page.focusWidget(), field);
+
+        Retype(field, chime);
+        EXPECT_TRUE(page.Validate()) << "a sound in its place is accepted";
     }
     EXPECT_TRUE(FormatString(9740, notes).startsWith(notes + "\nis not a sound file."));
 }
 
-TEST_F(SoundPageTest, PlayingAFileThatIsNoSoundTellsTheUser)
-{
-    CSoundPage page(*config, sounds);
-    page.show();
-    Retype(Upper(&page), notes);
-    QString message;
-    AnswerNextMessageBox(message);
-    QTest::mouseClick(Control<QToolButton>(&page, 1431), Qt::LeftButton);
-    EXPECT_EQ(message, FormatString(9740, notes));
-
-    // A real sound plays without a word (and without an audio output, not at all).
-    message.clear();
-    Retype(Upper(&page), alarm);
-    QTest::mouseClick(Control<QToolButton>(&page, 1431), Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_EQ(message, "");
-    EXPECT_FALSE(Control<QToolButton>(&page, 1429)->icon().isNull());
+TEST_F(SoundPageTest, PlayingAFileThatIsNoSoundOrMissingTellsTheUser)
+{
+    const struct
+    {
+        int field;
+        int play;
+        int otherField;
+    } sides[] = {
+        {UpperField, UpperPlay, LowerField},
+        {LowerField, LowerPlay, UpperField},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(testing::Message() << "field " << side.field);
+        CSoundPage page(*config, sounds);
+        page.show();
+        // Plays `file` while the other field holds `other`; returns what the user is told.
+        const auto play = [&](const QString& file, const QString& other) {
+            Retype(Control<QLineEdit>(&page, side.field), file);
+            Retype(Control<QLineEdit>(&page, side.otherField), other);
+            QString message;
+            AnswerNextMessageBox(message);
+            QTest::mouseClick(Control<QToolButton>(&page, side.play), Qt::LeftButton);
+            QApplication::processEvents(); // without a box, the waiting answer ends here
+            return message;
+        };
+        EXPECT_EQ(play(notes, alarm), FormatString(9740, notes));
+        EXPECT_EQ(play(missing, alarm), FormatString(9741, missing));
+        // A real sound plays without a word (and without an audio output, not at all).
+        EXPECT_EQ(play(alarm, notes), "");
+        EXPECT_FALSE(Control<QToolButton>(&page, LowerPlay)->icon().isNull());
+    }
 }
 
 TEST_F(SoundPageTest, WithoutSwitchedOnChannelsNothingCanBeEdited)
 {
     const auto none = page_testing::ConfigWithChannels({});
     CSoundPage page(*none, sounds);
-    for (const int id : {1427, 1431, 1430, 1426, 1429, 1428})
+    for (const int id : {UpperField, UpperPlay, UpperBrowse, LowerField, LowerPlay, LowerBrowse})
         EXPECT_FALSE(Control<QWidget>(&page, id)->isEnabled()) << id;
     EXPECT_EQ(page.Values().upper[0], alarm);
+    EXPECT_EQ(page.Values().lower[3], missing);
 }
 
 TEST_F(SoundPageTest, Screenshot)
